The facts about web schemes and their default ports are scattered through the URL code. Which schemes use TLS is spelled out in a pair of string comparisons, and the 443 and 80 defaults are written once where a URL is read and again where the Host header is built. If the two ever disagree, the header misstates the port that was dialled. Please restructure this so that each of these facts is stated in a single place and reading a port is a separate step. Every URL must still give the result it gives today.

`Endpoint::parse` currently works out the scheme in two steps. It sets `tls` when the scheme is `https` or `wss`, then refuses the URL when `tls` is false and the scheme is neither `http` nor `ws`. The four accepted schemes are therefore never listed together. They have to be pieced together from a positive test and a negated one, and supporting another scheme means getting both conditions right.

The default ports have a worse problem, because they are written twice. `Endpoint::parse` computes `usual` as `tls ? 443 : 80` and uses it when the URL has no port. `Endpoint::authority` repeats the same choice as `tls_ ? 443 : 80` to decide whether the port can be omitted. These two expressions must agree, since the second one omits exactly what the first one fills in. Nothing in the code ties them together, so a change to one would compile cleanly and produce a wrong Host header.

The third tangle is in `parseUrl`, where reading the port is mixed with assembling the result. There is an early return for a URL without a port, then a `std::from_chars` call that writes straight into `parts.port`, then a check that covers both overflow and zero. The value 0 has two roles here: in the result it means that the URL has no port, while in the URL text it is an error. That rule deserves a function of its own, where both roles can be explained together.

I start with the ports. A small `constexpr` function, `usualPort`, takes the TLS flag and returns 443 or 80. Both `Endpoint::parse` and `Endpoint::authority` call it, so the port that is filled in and the port that is left out come from the same expression. An `Endpoint` keeps only its TLS flag, host and port, not its scheme, so the flag is the only key that `authority` has for looking up the default.

That is also why I don't put a port column in the scheme table. It looks natural at first, but `authority` could not use it without knowing the scheme, and storing the scheme would mean changing the class declaration for no gain. A port per scheme would also store 443 twice and 80 twice, which is the kind of repetition I want to remove. So the table, `webSchemes`, pairs each name with its TLS flag and nothing more.

The lookup is `findWebScheme`, which searches the table with `std::ranges::find`, projecting on the name, and returns a pointer to the entry or null. A plain `std::optional<bool>` would also carry the answer, but an optional flag is easy to misread, because testing it asks whether a value exists and not whether TLS is on. With a pointer to an entry, `scheme == nullptr` means the scheme is unsupported and `scheme->tls` means what it says. The table needs the `<array>` header, while `<algorithm>` is already included for the search.

The comparison stays case-sensitive, and that is safe because `parseUrl` lowers the scheme before it returns. Take `WSS://example.com`. Today the scheme becomes `wss`, `tls` is true, the port is 0 in the parts and `usual` supplies 443, so `authority` gives `example.com`. With the table, `wss` finds the entry whose flag is true, `usualPort(true)` supplies 443, and `authority` compares the port with that same call and again gives `example.com`.

The scheme restriction must stay in `Endpoint::parse` and not move into `parseUrl`. The proxy setting is read by a parser of its own, `Proxy::parse`, which probably relies on `parseUrl` and may accept schemes that no endpoint does. If `parseUrl` consulted the table, it could start refusing such URLs. So it keeps returning whatever scheme the URL has, and only the endpoint decides whether that scheme can be dialled.

For the port I add `readPort`, which takes the digits and returns an optional 16-bit number. Empty text gives 0, the existing marker for a URL without a port. Text that overflows 16 bits, or whose value is zero, gives nothing. `parseUrl` then only has to refuse the URL when the result is empty and otherwise store the number. I keep 0 as the marker because `Endpoint::parse` tests for it, and other users of the parts probably do too.

Two inputs show that the port rule holds. For `https://example.com:70000`, `std::from_chars` reports an out-of-range error for a 16-bit target, so the URL is refused today, and `readPort` returns nothing for the same reason. For `http://example.com:443`, the port is read as 443 and TLS is off, so `authority` compares 443 with 80 and gives `example.com:443`. That case matters because it shows that the default depends on the TLS flag and not on the number alone.

The comment at the top also needs attention. It says that `Endpoint::parse` admits the four web schemes and fills in the default port, which would remain true but would not tell a reader where those facts live. I point it at `webSchemes` and `usualPort` and mention that `authority` relies on the latter. The public interface does not change, so callers such as the session code and the connection tests need no adjustment.

Since the results are meant to be identical, the existing checks on parsed endpoints, which print the TLS flag, the authority and the certified name, are the right safety net. Good cases to pin down are each of the four schemes without a port, an upper-case scheme, an unsupported scheme such as `ftp`, and the ports 0, 65535 and 70000. I would also pair each default port with the opposite TLS setting, because a mistake in `usualPort` would show up there first.

@@ -2,13 +2,14 @@
  * Turns URL text into the parts and endpoints that connections dial, and builds the Engine.IO
  * request target from connect parameters. `parseUrl` lets Boost.URL check the grammar, then
  * narrows the host to names, IPv4 addresses or IPv6 addresses without a zone, and the port to a
- * nonzero 16-bit number. `Endpoint::parse` admits only the four web schemes and fills in the
- * default port. The accessors derive the forms of the host that certificates, URLs and the Host
- * header need.
+ * nonzero 16-bit number. `Endpoint::parse` admits only the schemes in `webSchemes` and fills in
+ * the port from `usualPort`, by which `authority` also decides whether to leave the port out. The
+ * accessors derive the forms of the host that certificates, URLs and the Host header need.
  */
 #include "socketio/Endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/ci_string.hpp>
@@ -20,6 +21,29 @@
 namespace {
 
 namespace urls = boost::urls;
+
+/// The port that goes without saying. `Endpoint::parse` fills it in and `Endpoint::authority`
+/// leaves it out, so both ask here.
+constexpr std::uint16_t usualPort(bool tls) { return tls ? 443 : 80; }
+
+/// A scheme that an `Endpoint` can be read from.
+struct WebScheme {
+  std::string_view name;  ///< in lower case, as `parseUrl` gives it
+  bool tls;
+};
+
+constexpr std::array webSchemes{
+    WebScheme{"http", false},
+    WebScheme{"https", true},
+    WebScheme{"ws", false},
+    WebScheme{"wss", true},
+};
+
+/// The entry for a scheme in lower case; null for one that is not in the table, such as `ftp`.
+const WebScheme* findWebScheme(std::string_view name) {
+  const auto found = std::ranges::find(webSchemes, name, &WebScheme::name);
+  return found == webSchemes.end() ? nullptr : &*found;
+}
 
 /// Labels with dots between, and perhaps the root's dot behind. A dot in front would stand for any
 /// subdomain when a certificate is verified.
@@ -42,6 +66,18 @@
   return type == urls::host_type::ipv4 || (type == urls::host_type::ipv6 && !hasZone);
 }
 
+/// The number that the digits of a port stand for: 0 if there are no digits, as `UrlParts` has it,
+/// and nothing if no server can have that port.
+std::optional<std::uint16_t> readPort(std::string_view digits) {
+  std::uint16_t port = 0;
+  if (digits.empty()) return port;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // Parsing into a 16-bit port fails for `70000`, and a written 0 is refused because 0 stands for
+  // no port.
+  if (read.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
@@ -54,21 +90,19 @@
   UrlParts parts{parsed->scheme(), parsed->user(), parsed->password(), std::string(host)};
   // Only the scheme is lowered, so `HTTPS` matches below; the host keeps its case.
   std::ranges::transform(parts.scheme, parts.scheme.begin(), urls::grammar::to_lower);
-  const std::string_view port = parsed->port();
-  if (port.empty()) return parts;
-  const auto read = std::from_chars(port.data(), port.data() + port.size(), parts.port);
-  // Parsing into a 16-bit port fails for `70000`, and 0 is refused because 0 stands for no port.
-  if (read.ec != std::errc() || parts.port == 0) return std::nullopt;
+  const auto port = readPort(parsed->port());
+  if (!port) return std::nullopt;
+  parts.port = *port;
   return parts;
 }
 
 std::optional<Endpoint> Endpoint::parse(std::string_view url) {
   const auto parts = parseUrl(url);
   if (!parts) return std::nullopt;
-  const bool tls = parts->scheme == "https" || parts->scheme == "wss";
-  if (!tls && parts->scheme != "http" && parts->scheme != "ws") return std::nullopt;
-  const std::uint16_t usual = tls ? 443 : 80;
-  return Endpoint(tls, parts->host, parts->port != 0 ? parts->port : usual);
+  const WebScheme* const scheme = findWebScheme(parts->scheme);
+  if (scheme == nullptr) return std::nullopt;
+  const std::uint16_t usual = usualPort(scheme->tls);
+  return Endpoint(scheme->tls, parts->host, parts->port != 0 ? parts->port : usual);
 }
 
 std::string Endpoint::certifiedName() const {
@@ -86,7 +120,7 @@
 
 std::string Endpoint::authority() const {
   // TLS on 443 gives just the host, while TLS on 8443 gives `host:8443`.
-  return port_ == (tls_ ? 443 : 80) ? bracketedHost() : hostAndPort();
+  return port_ == usualPort(tls_) ? bracketedHost() : hostAndPort();
 }
 
 std::string percentEncoded(std::string_view text) {
